The test of the desktop install step can give the wrong verdict. With `DESTDIR` set in the environment, the install writes outside the test's prefix, so the test fails although nothing is broken. A menu key that sits in some other group of the entry still counts as present, and an empty scalable icon passes. A crashed cmake is judged by an exit code that means nothing, and a cmake that cannot start gives no reason. The test should judge the files of its own prefix, check what desktops actually read, and say why the install failed.

The install test runs `cmake --install` with a temporary `--prefix` and then looks under that prefix for the menu entry and the icons. Several of its steps rest on assumptions that do not always hold. Some make it fail when the program is fine, and others let a broken install through. They all belong to the same question, which is whether this one test can be trusted, so I treat them together.

The first weakness is the environment. `QProcess` passes the parent's environment on when nothing else is set, and cmake's install step honours `DESTDIR` by putting it in front of the whole install path, even when `--prefix` is given. Suppose `DESTDIR` is `/tmp/paquet` and the prefix is `/tmp/t/prefixe`. Today the entry goes to `/tmp/paquet/tmp/t/prefixe/share/applications/orv-ledra.desktop`, cmake exits with 0, and `entree.open` fails because nothing is under the prefix itself. Packaging shells commonly set this variable, and the test then also leaves files outside its temporary folder.

I take `QProcessEnvironment::systemEnvironment()`, remove `DESTDIR` from it and give the result to the child before it starts. With the same example, the entry lands in `/tmp/t/prefixe/share/applications/orv-ledra.desktop`, where the test reads it. The alternative is to read `DESTDIR` and look for the files there, but that would keep writing into a folder the test does not own. Calling `qunsetenv` would change the environment of the whole test program for the sake of one child. Starting from an empty environment would lose `PATH` and whatever else cmake may need, so only the one variable goes.

The second weakness is how the end of cmake is read. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the test never asks for the status. A crash should be named as a crash rather than compared through a number that Qt documents as invalid in that case. I therefore assert the status before the code. `waitForFinished` also returns false both when cmake cannot be started and when the delay runs out, and today the failure does not say which. Adding `errorString()` to that assertion, and to the status one, tells these situations apart. The same text on the opening of the entry separates a missing file from an unreadable one.

The third weakness is in the menu entry. The test checks that the first line is `[Desktop Entry]`, but then searches for the four keys in all the lines of the file. A desktop file may hold further groups, such as actions, and a desktop takes the application's own keys from the main group alone. Take an entry whose main group has no `Icon`, followed by `[Desktop Action Nouveau]` and then `Icon=orv-ledra`. Today `lignes.contains` returns true for that key, although the menu would show the application without its icon.

I add a small helper, `LignesDuGroupe`, that goes through the lines and keeps those that follow the wanted header, until another line starting with `[` opens a different group. In the example above it does not return the `Icon` line, so the check fails and names the missing key. `QSettings` in its INI format is tempting, but it has its own rules for escapes and separators, which are not those of desktop files. Comparing whole lines keeps the present strictness on the exact text. The check on the first line stays, because the helper alone would also accept a main group that comes later in the file.

The last weakness is the scalable icon. `QFile::exists` is satisfied by an empty file, whereas the PNG files are loaded and measured. I open the SVG and look for its `<svg` element, which covers existence as well. An empty `orv-ledra.svg` passes today and fails with the new check. Rendering it through `QImage` would be stronger, but it would depend on the SVG image plugin being available to the test program, which is a separate matter from whether the install step works.

I use `EXPECT_TRUE` for both SVG checks, so that a bad vector file does not stop the PNG sizes from being examined. If the file cannot be opened, `readAll` returns nothing and the second check fails too, which is a little redundant but harmless.

The checks should pass with the program as it stands, since a valid entry has these four keys in its main group and the project's icon is an SVG document. I still have to check that by running the test twice, once normally and once with `DESTDIR` pointing to a scratch folder. That folder must stay empty in the second run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "OutilsTests.h"
 
@@ -23,6 +24,20 @@
             rouges += p.alpha() > 200 && p.red() > 200 && p.green() < 150 && p.blue() < 150;
         }
     return double(rouges) / (AImage.width() * AImage.height());
+}
+
+// The lines of ALignes that belong to the group under the header AEntete: a
+// desktop file may hold several groups, each with keys of the same names.
+QStringList LignesDuGroupe(const QStringList& ALignes, const QString& AEntete) {
+    QStringList lignes;
+    bool dansLeGroupe = false;
+    for (const QString& ligne : ALignes) {
+        if (ligne.startsWith(QLatin1Char('[')))
+            dansLeGroupe = ligne == AEntete;
+        else if (dansLeGroupe)
+            lignes << ligne;
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -51,21 +66,33 @@
 // the folders where desktops look for them.
 TEST(Icone, LInstallationPoseLEntreeDuMenuEtLesIcones) {
     const QString prefixe = NouveauDossier(QStringLiteral("prefixe"));
+    // A DESTDIR inherited from a packaging shell would be put in front of the
+    // prefix, and the files would land outside the folder of this test.
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.remove(QStringLiteral("DESTDIR"));
     QProcess cmake;
+    cmake.setProcessEnvironment(environnement);
     cmake.start(QStringLiteral(LEDRA_CMAKE), {QStringLiteral("--install"), QStringLiteral(LEDRA_CONSTRUCTION), QStringLiteral("--prefix"),
                                               prefixe, QStringLiteral("--component"), QStringLiteral("bureau")});
-    ASSERT_TRUE(cmake.waitForFinished(kDelaiEnfantTests));
+    ASSERT_TRUE(cmake.waitForFinished(kDelaiEnfantTests)) << cmake.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << cmake.errorString().toStdString();
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
 
     QFile entree(prefixe + QStringLiteral("/share/applications/orv-ledra.desktop"));
-    ASSERT_TRUE(entree.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entree.open(QIODevice::ReadOnly)) << entree.errorString().toStdString();
     const QStringList lignes = QString::fromUtf8(entree.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(lignes.value(0), QStringLiteral("[Desktop Entry]"));
+    const QString entete = QStringLiteral("[Desktop Entry]");
+    EXPECT_EQ(lignes.value(0), entete);
+    // Desktops read the application's own keys in this group alone.
+    const QStringList principales = LignesDuGroupe(lignes, entete);
     for (const char* ligne : {"Type=Application", "Name=Orv Ledra", "Exec=orv-ledra %f", "Icon=orv-ledra"})
-        EXPECT_TRUE(lignes.contains(QLatin1String(ligne))) << ligne;
+        EXPECT_TRUE(principales.contains(QLatin1String(ligne))) << ligne;
 
     const QString icones = prefixe + QStringLiteral("/share/icons/hicolor/");
-    EXPECT_TRUE(QFile::exists(icones + QStringLiteral("scalable/apps/orv-ledra.svg")));
+    QFile vectorielle(icones + QStringLiteral("scalable/apps/orv-ledra.svg"));
+    EXPECT_TRUE(vectorielle.open(QIODevice::ReadOnly)) << vectorielle.errorString().toStdString();
+    EXPECT_TRUE(vectorielle.readAll().contains("<svg"));  // a drawing, not an empty file
     for (const int cote : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(cote);
         const QImage image(icones + QStringLiteral("%1x%1/apps/orv-ledra.png").arg(cote));
